The benchmark of the file check only times tickets without a single finding, and only with the text and JSON reports. What it costs to find, explain and write out errors is never measured, and neither are the reports for build servers. One of these, JUnit, holds all findings in memory.

Please also time a million-line check in which one line of each receipt is rejected, with the text, JSON, GitHub, JUnit and SARIF reports. Such a run must fail if errors go missing. The existing `text` and `json` benchmarks should keep their names and their tickets.

The benchmark repeats one five-line receipt to `kLines` lines and checks it with either the text or the JSON report, chosen by the `json` flag. Every line of that receipt is meant to be valid, and the condition at the end of each iteration enforces this: as soon as `errors + warnings` is above zero, the benchmark calls `SkipWithError`. So the measured work is that of valid lines, and no finding ever reaches a report.

That leaves a real part of the check untimed. For a rejected line the check has to work out what is wrong, build a text for it and hand a `TicketFinding` to the report. The GitHub, JUnit and SARIF reports exist for findings and report no commands, and the JUnit one keeps all findings in memory until the end. If any of this became slow, the present figures would not move, because neither `text` nor `json` goes that way.

So I need tickets with a known number of rejected lines, and a way to choose among five reports. For the tickets I keep the same receipt and replace its last item, at index 3, with a line of record type 42. The known record types are 0 to 9, 14 and 15, so the connector rejects that line whatever the register and the settings are. A malformed price or quantity would depend on the formatting rules of one field, some of which substitute a value instead of rejecting the record, so it would be a less certain error.

The replaced item stands directly before the payment line, so nothing but the payment follows it within its receipt. The check probably treats the sum of such a receipt as unknown from there on, and it may or may not add a warning of its own. I don't want the benchmark to depend on that, so the faulty variant makes no claim about warnings.

What it does claim is a minimum number of errors. With `kReceiptLines` at 5, one million lines hold 200,000 receipts, and each has one rejected line, so `errors` must be at least `kReceipts`. I choose a lower bound and not equality because a rejected line could carry more than one error finding, and a benchmark shouldn't break when the check learns to say more about the same line. For the valid tickets the old condition stays as strict as it is: all lines read, no errors and no warnings.

Two examples show the difference. When `line_` is 3, `Line()` returns the "1;Olio extravergine" line today; afterwards it still does so for valid tickets, but for faulty ones it returns the line that begins with "42;". Now take an iteration that ends with 1,000,000 lines, 200,000 errors and no warnings. The present condition skips it with "the tickets are not as they should be". Under the new one it passes if the tickets are faulty and still fails if they are valid, while 199,999 errors fail in both cases.

For the report, a second boolean beside `json` wouldn't reach five formats, so an enum `ReportKind` replaces the flag, and a small `MakeReport` calls the matching factory. Text remains the fallback at its end, with colours and quiet mode both off as now. Passing a factory function directly is the alternative, but the five factories have different parameters: JSON needs the rules, text takes two booleans and the others take only the stream. Each benchmark would then need a wrapper, which reads worse than a named kind in the registration.

I don't add the three build-server reports for valid tickets. As they report no commands, such a run would hardly measure anything except the check itself, and it would lengthen the whole benchmark for little. Text and JSON are registered for both sorts of tickets, so that the cost of findings can be compared with the valid run of the same report. `text` and `json` keep their names, so earlier figures can still be matched with new ones. A full run does take longer, with seven benchmarks instead of two.

The reader's own work lies inside the timed loop, so I keep it small. `Line()` gains one test of `faulty_` and, for faulty tickets, a comparison of the index, and both strings are built once as statics. Next to the modulo and the copy this should be negligible for the valid tickets, though I haven't measured it. The "42;" line is one character longer than the one it replaces, which doesn't matter because `Read` asks for the size of the current line before copying it.

The validation inside the loop is what serves as the test here, and it should pin down three things: every line was read, valid tickets give no findings, and faulty tickets give at least one error per receipt. The last point keeps the new benchmarks honest, since a check that silently stopped finding errors would otherwise look like a speed-up. The comment at the top has to change as well, because it speaks of two reports and calls any error a failure. I also include `<memory>`, as `MakeReport` now names `std::unique_ptr` directly.

@@ -1,13 +1,15 @@
 /*
- * Times a file check of a one-million-line receipt, once with the text report and once with the
- * JSON report. The receipt is produced piece by piece by a ByteReader, and all output goes into a
+ * Times file checks of one million ticket lines: valid tickets with the text and JSON reports, and
+ * faulty ones, in which one line of each receipt is rejected, with the text, JSON, GitHub, JUnit and
+ * SARIF reports. The tickets are produced piece by piece by a ByteReader, and all output goes into a
  * stream buffer that drops it. Each iteration builds a fresh check, report and progress, so no
- * totals carry over between iterations. An iteration counts as failed unless every line was read
- * and no errors or warnings were found.
+ * totals carry over between iterations. An iteration counts as failed unless every line was read and
+ * valid tickets gave no errors or warnings, faulty ones at least one error per receipt.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -19,10 +21,15 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+constexpr int kReceiptLines = 5;
+constexpr int kReceipts = kLines / kReceiptLines;
 
-/// A typical receipt repeated to `kLines` lines, which are never all in memory.
+/// A typical receipt repeated to `kLines` lines, which are never all in memory. If `faulty`, one line of each
+/// receipt is rejected.
 class LongTicket : public ByteReader {
  public:
+  explicit LongTicket(bool faulty) : faulty_(faulty) {}
+
   std::size_t Read(char* buffer, std::size_t capacity) override {
     std::size_t filled = 0;
     // Only whole lines are copied, so a line is never split across two reads. Reading stops once
@@ -36,12 +43,16 @@
 
  private:
   const std::string& Line() const {
-    static const std::array<std::string, 5> kReceipt = {
+    static const std::array<std::string, kReceiptLines> kReceipt = {
         "1;Pane casereccio;0,750;480;2;;;1;;\r\n", "1;Latte intero 1 l;3,000;159;2;;;1;;\r\n",
         "1;2;1;;1000;;;;-1;\r\n", "1;Olio extravergine;1,000;1190;2;;;1;;\r\n", "2;1;3000;\r\n"};
-    return kReceipt[static_cast<std::size_t>(line_) % kReceipt.size()];
+    // Takes the place of the last item. There is no record type 42.
+    static const std::string kRejected = "42;Olio extravergine;1,000;1190;2;;;1;;\r\n";
+    const std::size_t index = static_cast<std::size_t>(line_) % kReceipt.size();
+    return faulty_ && index == 3 ? kRejected : kReceipt[index];
   }
 
+  bool faulty_;
   int line_ = 0;
 };
 
@@ -54,7 +65,23 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-void CheckMillionLines(benchmark::State& state, bool json) {
+enum class ReportKind { kText, kJson, kGithub, kJunit, kSarif };
+
+std::unique_ptr<CheckReport> MakeReport(ReportKind kind, std::ostream& out, const CheckRules& rules) {
+  if (kind == ReportKind::kJson) return MakeJsonReport(out, rules);
+  if (kind == ReportKind::kGithub) return MakeGithubReport(out);
+  if (kind == ReportKind::kJunit) return MakeJunitReport(out);
+  if (kind == ReportKind::kSarif) return MakeSarifReport(out);
+  return MakeTextReport(out, false, false);
+}
+
+/// Whether all lines were read and the findings fit the tickets. A rejected line may have several errors.
+bool AsExpected(const CheckTotals& totals, bool faulty) {
+  if (totals.lines != kLines) return false;
+  return faulty ? totals.errors >= kReceipts : totals.errors + totals.warnings == 0;
+}
+
+void CheckMillionLines(benchmark::State& state, ReportKind kind, bool faulty) {
   CheckRules rules;
   rules.settings.SeparatorChar = ';';
   rules.settings.FileParser = true;
@@ -69,12 +96,12 @@
   for (auto unused : state) {
     static_cast<void>(unused);
     TicketCheck check(rules, files, clock);
-    const auto report = json ? MakeJsonReport(out, rules) : MakeTextReport(out, false, false);
+    const auto report = MakeReport(kind, out, rules);
     CheckProgress progress(console, clock, false);
     FileCheck fileCheck(check, *report, progress);
-    fileCheck.CheckFile("tickets", [] { return std::make_unique<LongTicket>(); });
+    fileCheck.CheckFile("tickets", [faulty] { return std::make_unique<LongTicket>(faulty); });
     report->End(fileCheck.Totals());
-    if (fileCheck.Totals().lines != kLines || fileCheck.Totals().errors + fileCheck.Totals().warnings > 0) {
+    if (!AsExpected(fileCheck.Totals(), faulty)) {
       state.SkipWithError("the tickets are not as they should be");
     }
   }
@@ -82,8 +109,13 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-BENCHMARK_CAPTURE(CheckMillionLines, text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CheckMillionLines, json, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckMillionLines, text, ReportKind::kText, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckMillionLines, json, ReportKind::kJson, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckMillionLines, faulty_text, ReportKind::kText, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckMillionLines, faulty_json, ReportKind::kJson, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckMillionLines, faulty_github, ReportKind::kGithub, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckMillionLines, faulty_junit, ReportKind::kJunit, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckMillionLines, faulty_sarif, ReportKind::kSarif, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvenza
